When a screen has a very long name, the stats line from `FrameStats::Screen::describe()` loses its end. Draw calls and decoded megabytes go first, and a long enough name leaves no figures at all. The figures are the reason for the line, so they should survive whatever the name's length. Shorten the name instead, marking the omission, keeping its beginning and its end and splitting no UTF-8 character. The line must stay within 255 bytes, and lines that fit today must read exactly as they do now. The `stats` trace event keeps the full name.

`describe()` prints the name and all the figures with one `snprintf` into a 256-byte buffer. The name comes first in the format string, so the name is written first and the figures get whatever space remains. The comment there admits this: a very long screen name costs the end of the text. The buffer is safe, but the line gives up the wrong part. A reader can recognise a screen from part of its name, whereas a missing draw call count can't be recovered from the line.

Take a screen with 240 frames, a 2.10 ms average, 9.00 ms for both worst values, 12 draw calls and 3.00 MB decoded. The text after the name is then 107 bytes long. With an ASCII name of 200 bytes, the present code has 55 bytes left for it, so the line stops inside the switching figure, at "9.00 ms w". Draw calls and decoded bytes are gone. With a name of 300 bytes, the line is just the first 255 bytes of the name and holds no figure.

One way out is to drop the limit and build a `std::string` of any length. I decide against that because this text isn't only logged. The frame loop also passes `describe()` of the current screen to `showStats`, and a line that grows with the name is no help on a display. Callers have had at most 255 bytes until now, and I want that to remain true. Moving the name to the end of the line would also save the figures, but it would change the text for every ordinary screen.

So I reverse the order of the work and keep the order of the text. The figures are formatted first, with the colon that precedes them, and their length says how much of the 255 bytes is left for the name. If the name fits in that room, it is used untouched, and the result is the same name, colon and figures as today. Only when the whole line would exceed 255 bytes does the name get shortened.

For the shortening, I leave out the middle and put three dots there. Cutting only the end would be simpler, but long names probably come in families that share a beginning and differ in their last part, so such a cut could make two screens look alike. In the 200-byte example the room is 255 minus 107, which is 148 bytes. The dots take 3, the beginning keeps 72 and the end keeps 73. The line is exactly 255 bytes and every figure is in it.

A cut at a byte position can land inside a UTF-8 character, and the present truncation can do that too. Continuation bytes have the form 10xxxxxx, so they are easy to recognise. If either cut lands on one, I move it away from the middle, which drops the split character and never lengthens the result. With a name of 100 two-byte characters, which is also 200 bytes, the first cut at byte 72 is already on a boundary. The second one at byte 127 moves to 128. The name part becomes 147 bytes and the line 254.

The extremes need to stay harmless. `%.2f` of an absurdly large double can be hundreds of digits long, so the figures still go through `snprintf` with a bounded buffer and can take at most 255 bytes themselves. The room therefore can't underflow, though it can be smaller than the three dots. In that case only as many dots are written as fit. Figures that huge would still be cut, but that doesn't come from the name, and real frame times are nowhere near it.

`report` needs no change in behaviour. Its trace event takes `s.name` directly, so anything that reads traces still gets the full name and can match it exactly. Only the log line goes through `describe()`. Since the two can now show different names for one screen, a comment there should say so. Whether `engine::report` has a length limit of its own still has to be checked, but it receives no longer a line than before.

A test should pin the exact text for a short name, so that the ordinary format can't drift. It should then take the 200-byte ASCII name and check for a length of 255, the three dots, both ends of the name and the decoded megabytes at the end of the line. The two-byte case should give 254 bytes with no broken character. A name that makes the line exactly 255 bytes long must come through whole, and one byte more must bring in the dots.

@@ -3,6 +3,8 @@
  * addFrame opens a record, fills it and hands it back once the switch number changes; finish
  * closes the last one. Draw calls arrive apart through addDraw and count only while a record is
  * open, so a new screen's frame has to be added before its draws.
+ * The words fit one line of limited length. When they don't, the screen's name is shortened and
+ * the figures stay whole.
  */
 #include "platform/FrameStats.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine::platform {
 namespace {
@@ -20,18 +25,43 @@
 // With a step of 0.001, 2.3456 becomes 2345.6 steps, rounds to 2346 and gives 2.346.
 double roundTo(double v, double step) { return std::round(v / step) * step; }
 
+// The longest text describe() gives, in bytes.
+constexpr std::size_t kMaxText = 255;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a name fit into `room` bytes by putting dots in place of its middle. Both ends stay,
+// because names that start alike often differ only at the end.
+std::string fitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr std::string_view dots = "...";
+    if (room <= dots.size()) return std::string(dots.substr(0, room));
+    const std::size_t kept = room - dots.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // A cut inside a character moves away from the middle, so the result only gets shorter.
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+    std::string fitted = name.substr(0, headEnd);
+    fitted += dots;
+    fitted.append(name, tailStart, std::string::npos);
+    return fitted;
+}
+
 } // namespace
 
 std::string FrameStats::Screen::describe() const {
-    char text[256];
-    // snprintf cuts the line at 255 characters, so a very long screen name costs the end of the
-    // text and can't overrun the buffer.
-    std::snprintf(text, sizeof text,
-                  "%s: %llu frames, %.2f ms average, %.2f ms worst, %.2f ms worst while switching, %d draw calls, "
+    // The figures are written first and the name gets the room they leave. snprintf cuts them at
+    // kMaxText bytes at the latest, so that room is never negative.
+    char buffer[kMaxText + 1];
+    std::snprintf(buffer, sizeof buffer,
+                  ": %llu frames, %.2f ms average, %.2f ms worst, %.2f ms worst while switching, %d draw calls, "
                   "%.2f MB decoded",
-                  name.c_str(), static_cast<unsigned long long>(frames), averageMs(), worstMs, switchMs, drawCalls,
+                  static_cast<unsigned long long>(frames), averageMs(), worstMs, switchMs, drawCalls,
                   double(decodedBytes) / (1024.0 * 1024.0));
-    return text;
+    const std::string figures = buffer;
+    return fitName(name, kMaxText - figures.size()) + figures;
 }
 
 std::optional<FrameStats::Screen> FrameStats::addFrame(const std::string& name, std::uint64_t switchNumber,
@@ -70,6 +100,7 @@
 }
 
 void report(const FrameStats::Screen& s) {
+    // The event carries the whole name; only the log line may show it shortened.
     trace::event("stats", {{"screen", s.name},
                            {"frames", static_cast<long long>(s.frames)},
                            {"avg_ms", roundTo(s.averageMs(), 0.001)},
